When `lpstat` gives no answer about a printer, for instance because CUPS's client programs are not installed, `PLVPrintSystem::refusal` only checks whether Qt still lists the printer. A printer that is present but whose queue refuses jobs therefore passes as ready, and the user is not told beforehand that it takes no jobs.

In that situation, a listed printer whose queue libcups reports as refusing jobs should get the same German message as when `lpstat` says so, also for "queue/instance" names. Where libcups cannot tell, the result should stay as it is. Handing over jobs must work as before.

The gap is at the end of the private `refusal` overload. `Acceptance::Rejecting` has its own sentence, but `Acceptance::NoAnswer` breaks out of the switch and ends in one question: does `QPrinterInfo::availablePrinterNames()` contain the printer? If it does, the function returns an empty string, which callers read as "takes jobs". A queue that an administrator has set to refuse jobs normally still exists, so Qt probably still lists it, and this path calls it fine.

This matters because `PLVPrintDefects` returns `PLVPrintSystem::refusal(printer->printerName())` directly, so an empty string there means there is no objection to the printer. The header also promises that `refusal` covers a printer that refuses jobs. Without an answer from `lpstat`, that promise is not kept today.

The information is available from a library this class already uses. `submitToCups` calls `cupsGetNamedDest` and copies the destination's options into the job. Among those options libcups documents `printer-is-accepting-jobs`, with the value "true" or "false". Reading that one option is enough, and it needs no further program and no parsing of another tool's output.

I considered putting the new question into `acceptance`, so that it would return `Rejecting` itself. The header describes `NoAnswer` as the result whenever `lpstat` says nothing about the queue, and the tests compare `acceptance` values directly. `submit` also promises the user's words only where `lpstat` tells, and CUPS's own words otherwise. Keeping the new question in the fallback of `refusal` respects both descriptions and closes the gap where the user meets it.

The order inside the fallback matters. Qt's list is still asked first, and a printer missing from it still gets the `gone` text, whatever libcups might say. Only a listed printer leads to the second question. That keeps the result for a removed printer as it is, and the extra request to the print service is made only when it can change the outcome.

Take a printer "office" that Qt lists, an `lpstat` that gives no answer, and a queue whose `printer-is-accepting-jobs` is "false". The present lines find "office" in the list and return an empty string. The new lines find it too, then read the option and return "Der Drucker "office" nimmt zurzeit keine Aufträge an.", which is the text the `Rejecting` case gives. With the value "true", both versions return an empty string.

Now take "office/draft", an instance. Whether jobs are taken is a property of the queue, and the comment in `acceptance` already explains that `lpstat` is asked about the instance's queue. The fallback does the same: `queueOf` yields "office", and libcups is asked about it without an instance. The texts still use the full `printerName`, so the user reads "office/draft", the name Qt lists.

Only the value "false" counts as a refusal. If the library cannot be loaded, if `cupsGetNamedDest` or `cupsFreeDests` is missing, if libcups does not know the queue, or if the option is absent, the helper returns false and the listed printer passes as it does today. I prefer this to guessing a refusal, because a wrong refusal could block a working printer, whereas a missed one still leaves CUPS to reject the job on hand-over.

This would be the third place that loads libcups and looks up its symbols. `isServiceUnreachable` and `submitToCups` each have their own list of `reinterpret_cast` lines, with `cupsFreeDests` and `cupsLastError` in both. Instead of writing a third list, I gather the function pointers in one struct, `Cups`, which takes over the choice between libcups and the file name in `s_cupsLibrary` from `aimAtCups`. It is constructed for each use, so a library set through `setCupsLibrary` still takes effect on the next call.

The shared struct must not make one use depend on symbols that only another needs. Today `isServiceUnreachable` requires three functions, and `submitToCups` requires eight, which do not include `cupsGetDests`. A library that lacks, say, `cupsPrintFile` must still be able to tell that the service is unreachable. So `Cups` has three separate predicates, `canListPrinters`, `canReadOptions` and `canPrint`, and the first and last check exactly the functions that these two methods check now. If the library does not load, the constructor returns early, every pointer stays null, and `submitToCups` still gives its message about libcups.

The destination needs care too, because libcups owns its memory and it has to go back through `cupsFreeDests`. The new check returns from the middle of a loop, where a manual release is easily forgotten. `DestOptions` therefore holds the destination, offers its options to a range-based `for`, and releases it in its destructor. An unknown printer gives an empty range, which matches the present `if` around the copying loop.

In `submitToCups` the `DestOptions` temporary lives until its loop ends, so the destination is still released before the job's own options are added and before `printFile` runs. `cupsAddOption` copies name and value, so the accumulated list does not point into released memory. The order also stays: the printer's kept options come first and the job's options are applied over them. The queue and the instance are still passed separately there, because the instance's own options matter for the job.

The cost is one more request to the print service, made from the GUI thread. It occurs only when `lpstat` gives no answer and Qt lists the printer. In that branch Qt has just been asked for its printers, which probably involves the print service as well, so I accept the extra request and add no timeout of my own.

A test should pin down the fallback with `lpstat` out of reach and a substitute library that reports "false", "true" and no such option, for a plain queue and for an instance. Only "false" should yield the sentence about refused jobs. The fallback also depends on Qt's list, so such a test needs a printer that Qt really lists, or it only reaches the `gone` text. The existing comparisons of `acceptance`, `refusal` and `submit` should keep passing, and those on `submit` also guard the shared lookup.

@@ -11,6 +11,12 @@
 namespace {
 PLVPrintSystem::Submitter s_submitter;
 QString s_cupsLibrary;
+
+// The queue of a printer as Qt lists it: "queue" or, for a CUPS instance, "queue/instance".
+QString queueOf(const QString& printerName)
+{
+    return printerName.section(QLatin1Char('/'), 0, 0);
+}
 
 // libcups's types and functions as its public headers declare them (unchanged since CUPS 1.2).
 struct CupsOption
@@ -40,12 +46,99 @@
 // IPP's server-error-service-unavailable: libcups's status when it cannot reach the scheduler.
 const int kServiceUnavailable = 0x0502;
 
-void aimAtCups(QLibrary& cups)
-{
-    if (s_cupsLibrary.isEmpty())
-        cups.setFileNameAndVersion(QStringLiteral("cups"), 2);
-    else
-        cups.setFileName(s_cupsLibrary);
+// libcups, loaded at run time, and its functions; one that was not found is null. Made anew for
+// each use, as setCupsLibrary may have named another library since.
+struct Cups
+{
+    QLibrary library;
+    CupsGetDests getDests = nullptr;
+    CupsGetNamedDest getNamedDest = nullptr;
+    CupsFreeDests freeDests = nullptr;
+    CupsAddOption addOption = nullptr;
+    CupsFreeOptions freeOptions = nullptr;
+    CupsPrintFile printFile = nullptr;
+    CupsLastError lastError = nullptr;
+    CupsLastErrorString lastErrorString = nullptr;
+    IppErrorString errorString = nullptr;
+
+    Cups()
+    {
+        if (s_cupsLibrary.isEmpty())
+            library.setFileNameAndVersion(QStringLiteral("cups"), 2);
+        else
+            library.setFileName(s_cupsLibrary);
+        if (!library.load())
+            return;
+        find(getDests, "cupsGetDests");
+        find(getNamedDest, "cupsGetNamedDest");
+        find(freeDests, "cupsFreeDests");
+        find(addOption, "cupsAddOption");
+        find(freeOptions, "cupsFreeOptions");
+        find(printFile, "cupsPrintFile");
+        find(lastError, "cupsLastError");
+        find(lastErrorString, "cupsLastErrorString");
+        find(errorString, "ippErrorString");
+    }
+
+    // Each use asks only for the functions it calls.
+    bool canListPrinters() const { return getDests && freeDests && lastError; }
+    bool canReadOptions() const { return getNamedDest && freeDests; }
+    bool canPrint() const
+    {
+        return canReadOptions() && addOption && freeOptions && printFile && lastError
+            && lastErrorString && errorString;
+    }
+
+private:
+    template <typename Function>
+    void find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+    }
+};
+
+// The options libcups has for a printer: those the user keeps (lpoptions) and what the queue
+// says about itself; none for a printer it does not know. Only where cups.canReadOptions().
+class DestOptions
+{
+public:
+    DestOptions(const Cups& cups, const QByteArray& queue, const QByteArray& instance)
+        : m_cups(cups)
+        , m_dest(cups.getNamedDest(nullptr, queue.constData(),
+                                   instance.isEmpty() ? nullptr : instance.constData()))
+    {
+    }
+    ~DestOptions()
+    {
+        if (m_dest)
+            m_cups.freeDests(1, m_dest);
+    }
+    Q_DISABLE_COPY(DestOptions)
+
+    const CupsOption* begin() const { return m_dest ? m_dest->options : nullptr; }
+    const CupsOption* end() const
+    {
+        return m_dest ? m_dest->options + m_dest->optionCount : nullptr;
+    }
+
+private:
+    const Cups& m_cups;
+    CupsDest* m_dest;
+};
+
+// Whether libcups says that the printer's queue refuses jobs; false where it cannot tell.
+bool isRejectingByCups(const QString& printerName)
+{
+    const Cups cups;
+    if (!cups.canReadOptions())
+        return false;
+    // Taking jobs is the queue's matter, not the instance's.
+    const QByteArray queue = queueOf(printerName).toUtf8();
+    for (const CupsOption& option : DestOptions(cups, queue, QByteArray())) {
+        if (qstrcmp(option.name, "printer-is-accepting-jobs") == 0)
+            return qstrcmp(option.value, "false") == 0;
+    }
+    return false;
 }
 }
 
@@ -53,7 +146,7 @@
 {
     // Qt lists a CUPS instance as "queue/instance". lpstat knows only queues: about an instance
     // it says nothing and still succeeds, so it is asked about the instance's queue.
-    const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
+    const QString queue = queueOf(printerName);
     if (queue.isEmpty())
         return Acceptance::NoSuchPrinter;
     PLVChildProcess lpstat;
@@ -112,11 +205,13 @@
 QString PLVPrintSystem::refusal(Acceptance acceptance, const QString& printerName)
 {
     const QString gone = tr("Der Drucker \"%1\" ist nicht mehr vorhanden.").arg(printerName);
+    const QString rejecting =
+        tr("Der Drucker \"%1\" nimmt zurzeit keine Aufträge an.").arg(printerName);
     switch (acceptance) {
     case Acceptance::Accepting:
         return QString();
     case Acceptance::Rejecting:
-        return tr("Der Drucker \"%1\" nimmt zurzeit keine Aufträge an.").arg(printerName);
+        return rejecting;
     case Acceptance::NoSuchPrinter:
         return gone;
     case Acceptance::NoService:
@@ -126,8 +221,11 @@
     case Acceptance::NoAnswer:
         break;
     }
-    // Without lpstat Qt's list of printers still tells a printer that was removed.
-    return QPrinterInfo::availablePrinterNames().contains(printerName) ? QString() : gone;
+    // Without lpstat's answer Qt's list of printers still tells a printer that was removed, and
+    // libcups one that is there but refuses jobs.
+    if (!QPrinterInfo::availablePrinterNames().contains(printerName))
+        return gone;
+    return isRejectingByCups(printerName) ? rejecting : QString();
 }
 
 void PLVPrintSystem::setSubmitter(const Submitter& submitter)
@@ -164,36 +262,21 @@
 
 bool PLVPrintSystem::isServiceUnreachable()
 {
-    QLibrary cups;
-    aimAtCups(cups);
-    const auto getDests = reinterpret_cast<CupsGetDests>(cups.resolve("cupsGetDests"));
-    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
-    const auto lastError = reinterpret_cast<CupsLastError>(cups.resolve("cupsLastError"));
-    if (!getDests || !freeDests || !lastError)
+    const Cups cups;
+    if (!cups.canListPrinters())
         return false;
     CupsDest* dests = nullptr;
-    const int count = getDests(&dests);
-    const int status = lastError();
-    freeDests(count, dests);
+    const int count = cups.getDests(&dests);
+    const int status = cups.lastError();
+    cups.freeDests(count, dests);
     // A scheduler without printers answers "not found".
     return count == 0 && status == kServiceUnavailable;
 }
 
 QString PLVPrintSystem::submitToCups(const Job& job)
 {
-    QLibrary cups;
-    aimAtCups(cups);
-    const auto getNamedDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
-    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
-    const auto addOption = reinterpret_cast<CupsAddOption>(cups.resolve("cupsAddOption"));
-    const auto freeOptions = reinterpret_cast<CupsFreeOptions>(cups.resolve("cupsFreeOptions"));
-    const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
-    const auto lastError = reinterpret_cast<CupsLastError>(cups.resolve("cupsLastError"));
-    const auto lastErrorString =
-        reinterpret_cast<CupsLastErrorString>(cups.resolve("cupsLastErrorString"));
-    const auto errorString = reinterpret_cast<IppErrorString>(cups.resolve("ippErrorString"));
-    if (!getNamedDest || !freeDests || !addOption || !freeOptions || !printFile || !lastError
-        || !lastErrorString || !errorString) {
+    const Cups cups;
+    if (!cups.canPrint()) {
         // The loader's own text is English and names only the last file name it tried.
         return tr("Die Druckbibliothek libcups des Druckdienstes CUPS konnte nicht geladen "
                   "werden. Bitte installieren Sie CUPS, oder speichern Sie die Liste als "
@@ -201,24 +284,23 @@
     }
 
     // CUPS queues jobs for a queue; an instance is the queue with options of its own.
-    const QByteArray queue = job.printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray queue = queueOf(job.printerName).toUtf8();
     const QByteArray instance = job.printerName.section(QLatin1Char('/'), 1).toUtf8();
     int count = 0;
     CupsOption* options = nullptr;
-    if (CupsDest* dest = getNamedDest(nullptr, queue.constData(),
-                                      instance.isEmpty() ? nullptr : instance.constData())) {
-        for (int i = 0; i < dest->optionCount; ++i)
-            count = addOption(dest->options[i].name, dest->options[i].value, count, &options);
-        freeDests(1, dest);
-    }
-    for (const auto& option : job.options)
-        count = addOption(option.first.constData(), option.second.constData(), count, &options);
-    const int jobId = printFile(queue.constData(), QFile::encodeName(job.filePath).constData(),
-                                job.title.toUtf8().constData(), count, options);
-    freeOptions(count, options);
+    for (const CupsOption& option : DestOptions(cups, queue, instance))
+        count = cups.addOption(option.name, option.value, count, &options);
+    for (const auto& option : job.options) {
+        count = cups.addOption(option.first.constData(), option.second.constData(), count,
+                               &options);
+    }
+    const int jobId =
+        cups.printFile(queue.constData(), QFile::encodeName(job.filePath).constData(),
+                       job.title.toUtf8().constData(), count, options);
+    cups.freeOptions(count, options);
     if (jobId > 0)
         return QString();
     // The status's own text; its name (never empty) where CUPS gives none.
-    const QString reason = QString::fromUtf8(lastErrorString());
-    return reason.isEmpty() ? QString::fromUtf8(errorString(lastError())) : reason;
-}
+    const QString reason = QString::fromUtf8(cups.lastErrorString());
+    return reason.isEmpty() ? QString::fromUtf8(cups.errorString(cups.lastError())) : reason;
+}
